A microphone block that brings more 16 kHz samples than the chain's fifo has room for loses its tail today. The excess is dropped, the singer's voice gets a gap, and the stamps fall behind the capture. Such a block should give frames for all its audio, with the same 10 ms steps in their times and the last frame at the block's end. An unmeasured block longer than 25 ms should also be stamped at least its own length before its end, not 25 ms before it. Blocks that fit must give the same frames as now, at no extra conversion cost.

The loss comes from how Chunk fills the fifo. It computes room as kFifoSamples minus fifoLen, clamps the new samples to that number and appends them once. Only after that does it cut frames of 160 samples. Cutting the frames frees the fifo again, but by then the rest of the block is already gone. The comment above the code says so openly: at least 1121 places are free, and what a longer block brings beyond them is dropped.

The class is documented as taking blocks of any length, so this is a real gap and not a misuse by the caller. The damage also goes beyond a missing stretch of sound. fifoStamp advances 10 ms for each frame that is cut, so dropped audio never advances it. After a truncated block the stamps stand too early for the samples that follow, and the anchor probably has to repair that later with a visible jump.

Take a block of 1600 samples at 16 kHz, which is 100 ms, with an empty fifo and monoEnd 1000. Today room is 1280, so 1280 samples are kept and 320 are lost. whole is 8, and the frames get the times 930 to 1000. The first 80 ms of the block are thus presented as if they were its last 80 ms, and fifoStamp moves by 80 where 100 ms of sound went by.

The fix I want is to alternate the two steps: append as much as surely fits, cut all whole frames, and repeat until the block is used up. The fifo and the frame step stay as they are. Enlarging the fifo would only move the limit, and collecting the block in a temporary vector would allocate on a path that is documented to allocate nothing but the frames' bytes.

Splitting the input needs a safe part size in capture-rate samples, because the converter takes inputs and I have to bound its outputs. inputsFor scales the free places by the rate and keeps one place back, since the converter's count for a part can round up. With an empty fifo it gives 1279 samples at 16 kHz and 3837 at 48 kHz. It never returns less than 1, because a result of 0 at a very low capture rate would make the loop run forever.

The harder part is the mono time of each frame. The present expression counts whole after everything is in the fifo, so that the last frame gets monoEnd and the earlier ones step back by 10 ms. If I counted only what the current part put into the fifo, the last frame of every part would claim monoEnd and the times would jump backwards at the next part. The loop therefore has to know how many 16 kHz samples are still to come.

Without a converter that number is simply the size of the block. With one, I could estimate it from the ratio of the rates, but a rounding difference at a frame boundary would shift the times by 10 ms. Instead I run the block through a copy of the converter with an empty output. Resampler counts outputs that do not fit, so the copy returns the true count and leaves the real converter's history untouched. The copy lives on the stack and allocates nothing, and its cost falls only on blocks that need splitting.

With the new lines the 1600-sample block is split. coming starts at 1600, and the first part brings 1279 samples, which leaves coming at 321. whole is then 10, and seven frames go out at 910 to 970 with 159 samples left over. The second part takes the remaining 321 samples, whole is 3, and the frames get 980, 990 and 1000. That is ten frames with even steps, and fifoStamp moves by the full 100 ms.

A block that fits in one part keeps coming at 0, so whole is the same quotient as before and the converter runs once. A block that fills the free places exactly is now split because of the place held back, but it gives the same frames, since the converter continues its stream from one call to the next. An empty block skips the loop, which changes nothing because fewer than 160 leftover samples never made a frame. The clamp to room stays for capture rates so low that a single input makes more outputs than the fifo can take.

Keeping the whole block also exposes the assumed capture time. When capturedAt is kNoCaptureTime, or the measurement is outside 0 to 1000 ms, d stays at 25 whatever the block's length. The first sample of a 100 ms block cannot be only 25 ms old at the block's end. With partyEnd 5000 and no converter delay, the estimate is 4975 today, while 4900 is the latest time that is possible. I start d at the larger of 25 and the block's own length, which gives 4900 here.

A block of 10 ms keeps its 25, and so does every block of up to 25 ms. A measurement that is believed still overrides d in all cases. I leave the subtraction of kBlockMs in inputLatencyMs alone, because it concerns how the latency is reported and not the audio. One side effect is that a long block with an unbelievable measurement now reports a latency derived from its length: 90 instead of 15 for the 100 ms block.

A test should send the 1600-sample block and expect ten frames with times 910 to 1000 and stamps 10 ms apart. It should also feed the same sound once in long blocks and once in 10 ms blocks, at 16000 and at 48000, and compare the number of frames and the spacing of their stamps and of their mono times; at 48000 the mono times also check that the copy's count agrees with the split conversion. Bytes may differ between those two runs, because the mono times given to the gate need not coincide. A last case should pin the unmeasured stamp at 4975 for a 10 ms block and 4900 for a 100 ms one.

@@ -1,8 +1,9 @@
 /*
  * Turns each microphone block into packed 10 ms frames, with state that carries over from block to
  * block. Chunk estimates when the block was captured, lets the anchor correct the stamp of the
- * samples left in fifo, appends the new samples at 16 kHz, then cuts off 160 at a time. Each cut
- * lands in pcm, which frame judges, changes in place and packs. Blocks must arrive in capture
+ * samples left in fifo, appends the new samples at 16 kHz, then cuts off 160 at a time. A block too
+ * long for fifo goes through the last two steps part by part. Each cut lands in pcm, which frame
+ * judges, changes in place and packs. Blocks must arrive in capture
  * order, because the gate, guard, level stage, ADPCM state and sequence number all continue from
  * the frame before.
  */
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr int kDeadBlocks = 300;           // 3 s of 10 ms blocks of exact digital silence
-constexpr int64_t kAssumedLatencyMs = 25;  // an unmeasured block: captured this long before its end
+constexpr int64_t kAssumedLatencyMs = 25;  // an unmeasured block's age, unless it is longer itself
 constexpr int64_t kBlockMs = 10;           // what the sender hands: taken off a measured latency
 constexpr int64_t kLatencyRangeMs = 1000;  // a measured latency beyond this is not believed
 constexpr int64_t kAnchorToleranceMs = 30;
@@ -34,6 +35,13 @@
   // The clamp comes before the cast because converting a double outside the 16-bit range is
   // undefined.
   return static_cast<int16_t>(std::clamp(x * factor, -32768.0, 32767.0));
+}
+
+// The most samples at rate that surely fit in room places at 16 kHz: 1280 places take 3837 at
+// 48000. One place is kept back because the converter's count may round up. Never less than 1, so
+// that a block cut into such parts is always used up.
+size_t inputsFor(int room, int rate) {
+  return size_t(std::max<int64_t>(1, int64_t(room - 1) * rate / MicChain::kRate));
 }
 
 // A move of the stamps in whole 10 ms frames, halves away from zero: 5 gives 10, 4 gives 0.
@@ -74,7 +82,9 @@
 
   // d is the age of the block's first sample at the block's end. With partyEnd 5000 and capturedAt
   // 4970 it is 30, and the reported input latency is 20 once the block's own 10 ms are taken off.
-  int64_t d = kAssumedLatencyMs;
+  // Without a believed measurement it is 25, or the block's own length when that is longer: the
+  // first sample of a 100 ms block is at least 100 old.
+  int64_t d = std::max(kAssumedLatencyMs, int64_t(samples.size()) * 1000 / captureRate);
   if (capturedAt == kNoCaptureTime) {
     inputLatencyMs = -1;
   } else {
@@ -87,28 +97,42 @@
   // estimate belongs to the sample about to land at that index.
   reanchor(stampAnchor.Next(anchored, fifoStamp, fifoLen, estimate, monoEnd, kAnchorToleranceMs));
 
-  // Fewer than 160 samples are ever left over, so at least 1121 places are free; what a longer
-  // block brings beyond them is dropped.
-  const int room = kFifoSamples - fifoLen;
-  int kept;
-  if (down) {
-    kept = std::min(down->Process(samples, fifo, fifoLen), room);
-  } else {
-    kept = int(std::min<size_t>(samples.size(), size_t(room)));
-    std::copy_n(samples.begin(), kept, fifo.begin() + fifoLen);
-  }
-  fifoLen += kept;
-
-  // Counted before the loop shrinks fifoLen, so the last frame gets monoEnd and earlier ones step
-  // back 10 ms: three frames ending at 1000 get 980, 990 and 1000.
-  const int whole = fifoLen / kFrameSamples;
-  for (int i = 0; fifoLen >= kFrameSamples; ++i) {
-    std::copy_n(fifo.begin(), kFrameSamples, pcm.begin());
-    fifoLen -= kFrameSamples;
-    std::memmove(fifo.data(), fifo.data() + kFrameSamples, sizeof(int16_t) * size_t(fifoLen));
-    int64_t stamp = fifoStamp;
-    fifoStamp += kFrameMs;
-    frames.push_back(frame(stamp, monoEnd - kFrameMs * (whole - 1 - i)));
+  // coming counts the 16 kHz samples of the parts not yet in fifo. A copy of the converter counts
+  // them, with nowhere to write; a block that fits in one part leaves it 0 and is converted once.
+  const bool parted = samples.size() > inputsFor(kFifoSamples - fifoLen, captureRate);
+  int64_t coming = 0;
+  if (parted) {
+    coming = int64_t(samples.size());
+    if (down) coming = Resampler(*down).Process(samples, {}, 0);
+  }
+
+  std::span<const int16_t> rest = samples;
+  while (!rest.empty()) {
+    // Fewer than 160 samples are ever left over, so at least 1121 places are free for each part.
+    const int room = kFifoSamples - fifoLen;
+    const auto part = rest.first(std::min(rest.size(), inputsFor(room, captureRate)));
+    rest = rest.subspan(part.size());
+    int made = int(part.size());
+    if (down) {
+      made = down->Process(part, fifo, fifoLen);
+    } else {
+      std::copy(part.begin(), part.end(), fifo.begin() + fifoLen);
+    }
+    if (parted) coming -= made;
+    // made passes room only at a capture rate so low that one sample overfills fifo.
+    fifoLen += std::min(made, room);
+
+    // Counted before the loop shrinks fifoLen and with the parts to come, so the block's last frame
+    // gets monoEnd and earlier ones step back 10 ms: three ending at 1000 get 980, 990 and 1000.
+    const int64_t whole = (fifoLen + coming) / kFrameSamples;
+    for (int i = 0; fifoLen >= kFrameSamples; ++i) {
+      std::copy_n(fifo.begin(), kFrameSamples, pcm.begin());
+      fifoLen -= kFrameSamples;
+      std::memmove(fifo.data(), fifo.data() + kFrameSamples, sizeof(int16_t) * size_t(fifoLen));
+      int64_t stamp = fifoStamp;
+      fifoStamp += kFrameMs;
+      frames.push_back(frame(stamp, monoEnd - kFrameMs * (whole - 1 - i)));
+    }
   }
   return true;
 }
